The tests of the new-cam dialog check what OK and Cancel do to the model, but not what the dialog shows when it is opened again afterwards. A dialog that came back with a discarded entry, a lost sign, the wrong follower or the wrong direction would go unnoticed as long as the model were right. Please have these tests reopen the dialog after accepted radii and offset, after a flat-faced follower, after a change of direction, after Cancel and after refused letters, and check what the user then sees. The existing checks should all stay.

The present checks end at the model. After OK they compare `Model().Rg`, `Model().Rr` and `Model().c` with 50, 5 and -10, and after the flat-faced run they compare `Follower` with `FlatFaced` and `Rr` with 7. Those checks are right, but they cover only half of the round trip. The user meets the stored values again through the dialog, and these lines say nothing about that second meeting.

The two halves can fail independently. `DataExchange` works in one direction per run: loading writes fields into controls, and saving reads controls into fields. A correct save therefore proves nothing about the next load. The dialog also keeps its fields as members that outlive its controls, so a dialog object that is kept between two openings could bring back old entries while the model is correct.

The entry -50 for the base radius shows the gap. Under the present lines the model has to hold 50.0, and the test ends a few checks later. If the reopened dialog showed "-50", the test would still pass. Under the new lines the dialog is opened a second time and its text has to be "50". The offset goes the other way: -10 is stored as -10.0, so the reopened text has to be "-10", with the minus kept.

What I need is a way to open the dialog, note what it shows and leave without changing anything. `Run` already opens it through `ID_CAM_NEW` and returns once it has closed, so the new piece belongs next to `Run` in the fixture. `PeekFields` runs an action that reads the controls and then clicks Cancel, and it returns what it read. Cancel is the right way out, because OK would store the values again and could hide a difference between the model and the dialog.

The reading itself is a separate function, `ReadFields`, because one place has to read the dialog and then go on using it. It fills a small struct with the three texts, the state of the four buttons, and whether the roller radius and the offset accept input. Separate locals in every test would also work, but each reopening needs several of these values, and the same captures would be repeated again and again. The struct holds plain copies, so it remains valid after the dialog and its controls are gone.

I considered giving the struct an equality operator and comparing whole objects. That would shorten the check after Cancel, but a failure would then report two objects that differ, without saying in which field. Comparing field by field costs a few lines and names the wrong control at once. Most of the other places need only some of the values anyway, and there the individual checks read as the expectation itself.

For the flat-faced case the reopened dialog has to show two things together. The follower button must be flat-faced, with the roller radius and the offset greyed, and the greyed fields must still show "7" and "2". The present lines check that the model keeps 7.0 and 2.0, but a dialog that emptied the greyed fields on loading would pass them. The user would then see blank fields where the design still has values.

After Cancel the expected texts come from an example file, and I do not want to write its numbers into the test. I therefore take one reading right after the copy `before` is made, and a second one at the very end, and compare all nine values. The first reading has to come before `app.view->Start()`, because opening the dialog probably stops the animation, and the test asserts afterwards that the view is running. The second reading comes after the check on `Theta`, so it cannot influence any of the existing checks.

That first reading adds one more opening and cancelling to the test. If it changed the model, the comparison with `before` would show it, because `before` is copied first. So the existing checks do not become weaker. They now cover a cancelled opening without any typing as well as the one that follows.

The direction test already opens the dialog twice, but its second round only clicks CCW and OK. It starts from the +1 stored by the first round, so on opening it should show CW checked and CCW unchecked. I read the controls there before the click. Once the model holds -1, a third opening has to show the reverse. With the present lines, a dialog that always opened on CCW would pass the second round, since clicking a button that is already checked still leaves -1 to be stored.

The refused letters are the case where a leftover entry is most likely to be noticed. The text "abc" never reaches the model, and the present lines confirm that with `Rg` at 100.0 and two messages in `app.shown`. The reopened dialog should show "100", the roller or knife follower checked, and both of its fields enabled. I also check that `app.shown` still holds two messages, because loading the controls and cancelling should not validate anything.

The expected texts depend on how a number is written into an edit box. All the values I compare with literals are short whole numbers: 50, 5, -10, 7, 2 and 100. The file already types whole numbers into these boxes, and an expectation such as "50" leaves no question about decimals. For the example file the comparison is between two readings of the same model, so the formatting cancels out.

Running the command again after OK is not a new situation, since the two rounds of the direction test already do it on a document that has just been replaced. The reopening also uses `Run` and therefore the same modal driver and watchdog as every other opening. No further header is needed, because the struct uses only `std::string` and `bool`, and the controls are reached through the existing `Edit` and `Button`.

What the tests should pin down is the agreement between the model and the reopened dialog after an accepted, a cancelled and a refused entry. I leave the existing checks as they are and place the new ones behind them, so that a failure in storing is reported before a failure in showing. I expect the dialog to satisfy the new checks already, since it loads its fields from the model on opening. Their value is that a later change to that loading cannot go wrong unseen.

@@ -31,6 +31,39 @@
 class CamParam : public testsupport::FourRowCamTest {
   protected:
     void Run(std::function<void(QWidget*)> action) { app.RunDialog(ID_CAM_NEW, std::move(action)); }
+
+    // What the open dialog shows: the texts, the checked buttons, and whether the two fields that a
+    // flat-faced follower greys take input.
+    struct Fields {
+        std::string rg, rr, c;
+        bool roller = false, flat = false;
+        bool cw = false, ccw = false;
+        bool radiusEnabled = false, offsetEnabled = false;
+    };
+    static Fields ReadFields(QWidget* dlg) {
+        Fields f;
+        f.rg = testsupport::TextOf(Edit(dlg, IDC_CAM_BASE_RADIUS));
+        f.rr = testsupport::TextOf(Edit(dlg, IDC_CAM_ROLLER_RADIUS));
+        f.c = testsupport::TextOf(Edit(dlg, IDC_CAM_OFFSET));
+        f.roller = Button(dlg, IDC_CAM_ROLLER_OR_KNIFE)->isChecked();
+        f.flat = Button(dlg, IDC_CAM_FLAT_FACED)->isChecked();
+        f.cw = Button(dlg, IDC_CAM_CW)->isChecked();
+        f.ccw = Button(dlg, IDC_CAM_CCW)->isChecked();
+        f.radiusEnabled = Edit(dlg, IDC_CAM_ROLLER_RADIUS)->isEnabled();
+        f.offsetEnabled = Edit(dlg, IDC_CAM_OFFSET)->isEnabled();
+        return f;
+    }
+
+    // Opens the dialog, reads it and cancels. Cancel rather than OK, which would store the values
+    // again.
+    Fields PeekFields() {
+        Fields fields;
+        Run([&](QWidget* dlg) {
+            fields = ReadFields(dlg);
+            Click(Button(dlg, IDCANCEL));
+        });
+        return fields;
+    }
 };
 
 // The three starting values differ, so a field bound to the wrong member would show. Of the
@@ -66,6 +99,19 @@
     EXPECT_DOUBLE_EQ(Model().c, -10.0);
     EXPECT_EQ(Model().Follower, RollerOrKnife);
     EXPECT_EQ(Model().Direction, +1);
+
+    // Opened again, the dialog shows the values as stored, not as typed: the radii have lost their
+    // minus, the offset has kept it.
+    const Fields again = PeekFields();
+    EXPECT_EQ(again.rg, "50");
+    EXPECT_EQ(again.rr, "5");
+    EXPECT_EQ(again.c, "-10");
+    EXPECT_TRUE(again.roller);
+    EXPECT_FALSE(again.flat);
+    EXPECT_TRUE(again.cw);
+    EXPECT_FALSE(again.ccw);
+    EXPECT_TRUE(again.radiusEnabled);
+    EXPECT_TRUE(again.offsetEnabled);
 }
 
 // Greying only blocks input: the 7 typed beforehand and the untouched offset 2 both reach the
@@ -95,6 +141,15 @@
     EXPECT_EQ(Model().Follower, FlatFaced);
     EXPECT_DOUBLE_EQ(Model().Rr, 7.0);
     EXPECT_DOUBLE_EQ(Model().c, 2.0);
+
+    // Opened again, the fields are greyed from the start and still show the stored values.
+    const Fields again = PeekFields();
+    EXPECT_TRUE(again.flat);
+    EXPECT_FALSE(again.roller);
+    EXPECT_FALSE(again.radiusEnabled);
+    EXPECT_FALSE(again.offsetEnabled);
+    EXPECT_EQ(again.rr, "7");
+    EXPECT_EQ(again.c, "2");
 }
 
 // No follower button is clicked here, so the greying has to come from the model's Follower when
@@ -153,6 +208,8 @@
     const std::string path = std::string(LOBRIX_SOURCE_DIR) + "/examples/cycloid-roller.txt";
     ASSERT_NE(app.app->OpenDocumentFile(path), nullptr);
     const CLobrix before = Model();
+    // Read before Start, since opening the dialog stops the animation.
+    const Fields fieldsBefore = PeekFields();
     app.view->Start();
     ASSERT_TRUE(app.view->IsRunning());
     // Read after Start and compared exactly at the end, so the cam must not turn between this line
@@ -177,6 +234,18 @@
     EXPECT_EQ(Model().Follower, before.Follower);
     EXPECT_EQ(Model().Direction, before.Direction);
     EXPECT_EQ(Model().Theta, theta);
+
+    // None of the discarded entries comes back when the dialog is opened again.
+    const Fields again = PeekFields();
+    EXPECT_EQ(again.rg, fieldsBefore.rg);
+    EXPECT_EQ(again.rr, fieldsBefore.rr);
+    EXPECT_EQ(again.c, fieldsBefore.c);
+    EXPECT_EQ(again.roller, fieldsBefore.roller);
+    EXPECT_EQ(again.flat, fieldsBefore.flat);
+    EXPECT_EQ(again.cw, fieldsBefore.cw);
+    EXPECT_EQ(again.ccw, fieldsBefore.ccw);
+    EXPECT_EQ(again.radiusEnabled, fieldsBefore.radiusEnabled);
+    EXPECT_EQ(again.offsetEnabled, fieldsBefore.offsetEnabled);
 }
 
 TEST_F(CamParam, ACounterClockwiseCamShowsCcwAndCwIsStoredAsPlusOne) {
@@ -194,12 +263,21 @@
     EXPECT_EQ(Model().Direction, +1);
 
     // The second round goes the other way, from the +1 just stored back to -1, so both buttons are
-    // shown to write Direction.
-    Run([&](QWidget* dlg) {
+    // shown to write Direction. Before the click it has to show the +1 as CW.
+    Fields second;
+    Run([&](QWidget* dlg) {
+        second = ReadFields(dlg);
         Click(Button(dlg, IDC_CAM_CCW));
         Click(Button(dlg, IDOK));
     });
+    EXPECT_TRUE(second.cw);
+    EXPECT_FALSE(second.ccw);
     EXPECT_EQ(Model().Direction, -1);
+
+    // A third opening shows the -1 that the second round stored.
+    const Fields third = PeekFields();
+    EXPECT_TRUE(third.ccw);
+    EXPECT_FALSE(third.cw);
 }
 
 // Each refusal adds one message to app.shown: the follower click brings the count to 1 and OK to
@@ -225,6 +303,16 @@
     EXPECT_EQ(app.shown.size(), 2u);
     // 100 is the radius the model starts with here; neither refused exchange may have changed it.
     EXPECT_DOUBLE_EQ(Model().Rg, 100.0);
+
+    // Neither the letters nor the refused follower click is left over in the reopened dialog.
+    const Fields again = PeekFields();
+    EXPECT_EQ(again.rg, "100");
+    EXPECT_TRUE(again.roller);
+    EXPECT_FALSE(again.flat);
+    EXPECT_TRUE(again.radiusEnabled);
+    EXPECT_TRUE(again.offsetEnabled);
+    // Opening and cancelling validate nothing, so there is no third message.
+    EXPECT_EQ(app.shown.size(), 2u);
 }
 
 } // namespace
